The ledger tests do not cover two failures: a first append that fails on a new ledger, and reading a ledger that exists but cannot be opened. Both should be pinned down, because a leftover entry or a wrong errno would mislead the next save or reader.

The append failure check compares the ledger with `before` after each case and then ends. As I understand it, `before` holds the lines of an earlier successful append, so these cases only prove that a ledger with content returns to that content. The first append is different: the header promises that an empty ledger first gets the `opened` entry of the totals found, and that a failure cuts the file back to its former size, which is 0 here. If the cut left that entry behind, the next append would continue from stock counts of a save that was never recorded.

The read test has a similar gap. It expects `std::nullopt` with `ENOENT` for a missing file, and `"abc"` for a file holding those bytes. The header also promises `std::nullopt` for a file that cannot be read, with errno giving the reason. Since the return value is the same as for a missing file, errno is all a caller has to tell the two apart.

For the append I make only the sync fail. A failing write could stop before anything reaches the file, whereas a failing `fdatasync` comes after the lines are written, so there is something to cut back. The call should return "Input/output error" and leave a file of 0 bytes. I then append again with the totals `{2, 3, 4}`. The ledger must hold the opened entry for exactly those totals, followed by the changes chained to it. Checking the size alone would not show that the retry counts as a first append.

For the read I replace `open` in the shared table with one that sets `EACCES`, because removing permission bits would not stop a test running as root. With `"abc"` still on disk, the present lines check only the successful read; the new ones also expect `std::nullopt` and `EACCES`. I clear errno just before the call so that an old value cannot satisfy the check. The fixture's destructor restores the real calls afterwards.

@@ -238,6 +238,20 @@
         databaseSystemCalls() = realSystemCalls();
         EXPECT_EQ(readFile(ledger()), before);
     }
+
+    // A new ledger goes back to empty, its opened entry included, so the next append is again the
+    // first and opens it with the stock found then.
+    fs::remove(ledger());
+    databaseSystemCalls().fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(append(changes), std::optional<std::string>("Input/output error"));
+    databaseSystemCalls() = realSystemCalls();
+    EXPECT_EQ(fs::file_size(ledger()), 0U);
+    ASSERT_EQ(append(changes, {2, 3, 4}), std::nullopt);
+    const std::string first = linesAfter(std::string(emptySha256), {openedEntry({2, 3, 4})});
+    EXPECT_EQ(readFile(ledger()), first + linesAfter(sha256Hex(first), changes));
 }
 
 TEST_F(LedgerFileTest, WhatStandsAtTheNameDecidesWhetherTheSaveMayGoOn) {
@@ -320,4 +334,12 @@
     EXPECT_EQ(errno, ENOENT);
     writeFile(ledger(), "abc");
     EXPECT_EQ(readLedgerFile(ledger()), std::optional<std::string>("abc"));
-}
+    // One that exists but cannot be opened gives nullopt too; errno tells it from a missing one.
+    databaseSystemCalls().open = [](const char*, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    errno = 0;
+    EXPECT_EQ(readLedgerFile(ledger()), std::nullopt);
+    EXPECT_EQ(errno, EACCES);
+}
